The tests for moving fragments down an octave and for the strict deletion of short chains only run with rip-cut switched on. Cover both with rip-cut off as well, where the slices must stay untouched, so that a lost mode check is noticed.

Both filters are documented to do nothing unless rip-cut is on. The two tests here set g_TQRipCutMonophonic to true once, before any tone is laid, and leave it there. If the octave move or the strict deletion stopped looking at the switch, every expectation in these two tests would still hold, although ordinary analysis would then lose or shift slices.

For the octave move, the switch fits best as a column of the case table, set in the loop just before the filter call. The new case reuses the surroundings of the first one: a 220 Hz string over blocks 0 to 119 beside the 440 Hz fragment in blocks 50 to 63. With rip-cut on, the fragment is expected at 220; with it off, the same input must give 440. Because only the switch differs, a wrong result points straight at the mode check. The new case goes before the kept fragment, since a comment in the loop refers to that one as the last case.

For the strict filter, a second test would repeat the whole set-up. A call that must change nothing can instead run first on the same four chains, followed by the existing call with rip-cut on. In block 12 the first call must leave 440 and 330, in slot order, and the second must leave only 330. Today only the second result is checked. The kept chain at block 40 and the percussive one at block 60 should each still count one slice after the first call too. The order matters, because once the rip-cut call has deleted the 440 Hz chain, nothing is left to show that the other mode spares it.

The existing expectations stay as they are, and the filters themselves need no change. Setting the switch right beside each call also makes it plain which mode a given expectation belongs to.

@@ -119,18 +119,20 @@
 
 TEST_F(Audibility, ShortFragmentsBesideALongStringAnOctaveBelowMoveDown) {
   g_TQSafeLastBlockInMem = 300;
-  g_TQRipCutMonophonic = true;
   // A 0.08 s fragment at 440 Hz over blocks 50 .. 63, loud enough to be heard.
   struct Case {
     const char* what;
+    bool ripCut;
     std::function<void()> around;
     float fragment;
   } cases[] = {
-      {"a long string an octave below before it", [&] { tone(0, 120, 220, 1); }, 220},
-      {"the same pitch before it: the block after decides", [&] { tone(0, 120, 220, 1), tone(0, 50, 440, 2); }, 220},
-      {"the same pitch on both sides", [&] { tone(0, 120, 220, 1), tone(0, 120, 440, 2); }, 440},
-      {"no string below", [&] { tone(0, 50, 440, 2); }, 440},
-      {"a kept fragment", [&] { tone(0, 120, 220, 1), at(50).slices[0].flags |= kTQSliceKeep; }, 440},
+      {"a long string an octave below before it", true, [&] { tone(0, 120, 220, 1); }, 220},
+      {"the same pitch before it: the block after decides", true,
+       [&] { tone(0, 120, 220, 1), tone(0, 50, 440, 2); }, 220},
+      {"the same pitch on both sides", true, [&] { tone(0, 120, 220, 1), tone(0, 120, 440, 2); }, 440},
+      {"no string below", true, [&] { tone(0, 50, 440, 2); }, 440},
+      {"only in rip-cut", false, [&] { tone(0, 120, 220, 1); }, 440},
+      {"a kept fragment", true, [&] { tone(0, 120, 220, 1), at(50).slices[0].flags |= kTQSliceKeep; }, 440},
   };
   for (const Case& c : cases) {
     std::memset(static_cast<void*>(g_TQHarmonicGroupsSlice), 0,
@@ -142,6 +144,7 @@
     // A 440 Hz tone of 50 blocks ends at block 49 and so vetoes the move only from the block
     // before. One of 120 blocks also reaches block 64 and vetoes both sides.
     c.around();
+    g_TQRipCutMonophonic = c.ripCut;
     filterUnheardHarmonicGroupSliceStrings(0, 200);
     ASSERT_GE(at(55).count, 1) << c.what;
     bool found = false;
@@ -158,13 +161,19 @@
 
 TEST_F(Audibility, TheStrictFilterDeletesShortChains) {
   g_TQSafeLastBlockInMem = 300;
-  g_TQRipCutMonophonic = true;
   tone(10, 5, 440, 1);   // 29 ms: shorter than 50 ms
   tone(10, 20, 330, 2);  // 116 ms
   tone(40, 5, 220, 3);
   at(40).slices[0].flags |= kTQSliceKeep;
   tone(60, 2, 880, 4);  // a percussive chain under 20 ms stays
   for (uint32_t b = 60; b < 62; ++b) at(b).slices[0].flags |= kTQSlicePercussion;
+  // Outside rip-cut nothing is deleted, so the same chains serve for the rip-cut call after it.
+  g_TQRipCutMonophonic = false;
+  filterUnheardHarmonicGroupSliceStringsUsingInstruments(0, 200);
+  EXPECT_EQ(fundamentals(12), (std::vector<float>{440, 330})) << "only in rip-cut";
+  EXPECT_EQ(at(40).count, 1) << "only in rip-cut";
+  EXPECT_EQ(at(60).count, 1) << "only in rip-cut";
+  g_TQRipCutMonophonic = true;
   // Of the four chains only the first goes: the second is long enough, the third is kept by its
   // flag, and the fourth lasts about 12 ms, under the percussive minimum.
   filterUnheardHarmonicGroupSliceStringsUsingInstruments(0, 200);
